The icon loading tests check numbers and table entries separately, so a table whose entries disagree with the ID manager can slip through. After an extension without icons, the test asks only that entries 1 to 3 have some name, so icons in the wrong order would pass. The tests for file order, repeated names, extensions and an icon-less extension should confirm that both sides give every expected name the same number. Please also cover an extension icon that redefines a base icon with fewer members, and extension numbering after a nameless base icon.

The loader builds two things that must agree: the names and numbers in the Tw::CIDManager, and the table in the COnScreenIconManager, which is indexed by those numbers. If an icon is registered as 2 but stored in entry 3, every lookup by name returns the wrong picture. The present tests come near this property but do not state it as a whole.

The weakest place is the case of an extension with no icons. It asserts that second.GetIconCount() is 4 and then loops over id 1 to 3, expecting only that m_IconName is not empty. The base file there probably holds A, B and C, since those are the names its count of 4 implies. If the loader stored B in entry 1 and A in entry 2, the loop would still pass, because both names are non-empty. The local ids manager is passed to the load, but the checks after it do not look at it.

The other cases have smaller gaps of the same sort. The file-order case asks m_IDs for the numbers of Sword, Shield and Bow, but those lines do not compare the numbers with the entries. The repeated-name case ends with Size checks on entries 1 and 0 and a count of 4, and says nothing about entry 3. At the end of the extension case, entries 2 and 3 are recognised only by Size, and only entry 4 is checked by name.

I want one helper, ExpectNumbering, which takes a manager, an ID manager and the expected names in number order. For each name it checks four things: GetIDByName gives the expected number, GetName gives the name back, the table entry of that number carries the name, and GetIcon by name and GetIcon by number return the same object. Comparing addresses is sound here, because both overloads return a const reference and the lookup by name goes through the ID manager to the same table.

The helper also checks the edges. GetNumberOfIDs has to be the number of names plus one, because the ID manager counts entry 0. The table must have more entries than there are names, entry 0 must be nameless, and so must any entry after the last name. I do not put an exact table size into the helper, because the size also depends on the elements in the file: the repeated-name case has two names and yet four entries. The exact counts stay in the tests that already state them.

Names have to be compared without regard to case. In the repeated-name case a later icon spells Gold as gold, so the ID manager and the table may legitimately hold different spellings of one name. The ID manager itself ignores ASCII case, so EXPECT_STRCASEEQ matches its rule, while EXPECT_STREQ would tie the helper to a spelling that the tests do not promise.

I considered making the helper a member of the fixture that always reads m_Manager and m_IDs. The icon-less extension case works on its own second and ids, however, and that is the very case that needs the check most. A free function beside Icon and IconFile with both managers as parameters serves all the callers. The expected names are passed as a std::vector, so the file should include that header directly instead of relying on another header to bring it in.

Replacement needs a case of its own. The manager's header says that an icon with a known name replaces the earlier icon, and every member of COnScreenIconProps is optional. A loader that merged the new members into the old entry would still give the right Size. So I give the base Coin a texture, U 0.25, U2 0.5 and Size 16, and let the extension define COIN with Size 32 alone. The entry should then have Size 32, an empty texture name, U 0 and U2 1. A merge would leave 0.25 and 0.5 behind, and the new checks would catch it.

The same case can pin down how numbering continues. Its base has three elements, Coin, a nameless icon and Gem, but only two names, so Coin is 1 and Gem is 2. The extension's new icon Key must therefore get 3. Numbering that counted elements would give it 4, and the helper would report the mismatch. Gem should keep its Size of 8, and the nameless icon should stay in entry 0 with its Size of 5.

With the swapped table from above, the old loop sees the names B, A and C and accepts them, whereas ExpectNumbering with A, B and C fails at entries 1 and 2. Replacing the loop loses nothing, because an entry that has to match A, B or C cannot be empty. The other existing checks stay as they are, and the new ones are added beside them. The loader itself needs no change, since the expectations follow from its documented numbering and replacement rules.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "GGlue/OnScreenIcons/OnScreenIconManager.h"
 #include "TwLib/Core/ClassFactory.h"
@@ -35,6 +36,26 @@
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<" + std::string(top) + ">" + icons + "</" + top + ">";
 }
 
+// Expects names to hold the numbers from 1 on, in that order, and the ID manager and the icon table
+// to agree on each of them. Case is ignored, because a later icon may spell a known name
+// differently. Entry 0 and any entry past the last name have to be nameless.
+void ExpectNumbering(const COnScreenIconManager& manager, const Tw::CIDManager& ids,
+                     const std::vector<const char*>& names) {
+    EXPECT_EQ(ids.GetNumberOfIDs(), names.size() + 1);  // entry 0 and the names
+    EXPECT_GT(manager.GetIconCount(), names.size());
+    EXPECT_TRUE(manager.GetIcon(0u).m_IconName.IsEmpty());
+    uint32_t id = 0;
+    for (const char* name : names) {
+        ++id;
+        EXPECT_EQ(ids.GetIDByName(name), id) << name;
+        EXPECT_STRCASEEQ(ids.GetName(id).c_str(), name) << id;
+        EXPECT_STRCASEEQ(manager.GetIcon(id).m_IconName.c_str(), name) << id;
+        // Both lookups have to end at the same entry, not merely at equal ones.
+        EXPECT_EQ(&manager.GetIcon(name), &manager.GetIcon(id)) << name;
+    }
+    for (++id; id < manager.GetIconCount(); ++id) EXPECT_TRUE(manager.GetIcon(id).m_IconName.IsEmpty()) << id;
+}
+
 class OnScreenIconLoading : public ::testing::Test {
 protected:
     // Mounting the folder while it is still empty is enough: each test writes its files afterwards
@@ -67,6 +88,7 @@
     EXPECT_EQ(m_IDs.GetIDByName("Sword"), 1u);
     EXPECT_EQ(m_IDs.GetIDByName("Shield"), 2u);
     EXPECT_EQ(m_IDs.GetIDByName("Bow"), 3u);
+    ExpectNumbering(m_Manager, m_IDs, {"Sword", "Shield", "Bow"});
     // Three icons make four entries, because entry 0 is kept for the default icon and numbering
     // starts at 1.
     ASSERT_EQ(m_Manager.GetIconCount(), 4u);
@@ -109,6 +131,8 @@
     EXPECT_EQ(m_Manager.GetIcon(1).m_Size, 32u);
     EXPECT_EQ(m_Manager.GetIcon(0u).m_Size, 5u);
     EXPECT_EQ(m_Manager.GetIconCount(), 4u);  // sized by the file's four elements
+    // Only two names are numbered, so entry 3 has to be left without an icon.
+    ExpectNumbering(m_Manager, m_IDs, {"Gold", "Wood"});
 }
 
 TEST_F(OnScreenIconLoading, ExtensionContinuesNumberingAndReplacesKnownNames) {
@@ -126,6 +150,30 @@
     EXPECT_EQ(m_Manager.GetIcon(3).m_Size, 3u);
     EXPECT_STREQ(m_Manager.GetIcon(4).m_IconName.c_str(), "D");
     EXPECT_EQ(m_Manager.GetIconCount(), 5u);
+    ExpectNumbering(m_Manager, m_IDs, {"A", "B", "C", "D"});
+}
+
+TEST_F(OnScreenIconLoading, ExtensionReplacesWholeIconsAndContinuesAfterTheLastName) {
+    m_Disk.Write("config/onscreenicons.xml",
+                 IconFile(Icon("Coin",
+                               "<TextureName>icons\\money</TextureName><U>0.25</U><U2>0.5</U2><Size>16</Size>") +
+                          Icon(nullptr, "<Size>5</Size>") + Icon("Gem", "<Size>8</Size>")));
+    m_Disk.Write("config/onscreeniconsex.xml", IconFile(Icon("COIN", "<Size>32</Size>") + Icon("Key")));
+    Load();
+    // The base has three elements but only two names, so Key gets 3 and not 4.
+    ExpectNumbering(m_Manager, m_IDs, {"Coin", "Gem", "Key"});
+
+    // The extension's icon gives only a Size. The other members go back to their defaults instead
+    // of keeping what the base said.
+    const COnScreenIconProps& coin = m_Manager.GetIcon("Coin");
+    EXPECT_EQ(coin.m_Size, 32u);
+    EXPECT_TRUE(coin.m_TextureName.IsEmpty());
+    EXPECT_EQ(coin.m_U, 0.0f);
+    EXPECT_EQ(coin.m_U2, 1.0f);
+
+    // Icons that the extension does not mention stay as they were.
+    EXPECT_EQ(m_Manager.GetIcon("Gem").m_Size, 8u);
+    EXPECT_EQ(m_Manager.GetIcon(0u).m_Size, 5u);
 }
 
 TEST_F(OnScreenIconLoading, EmptyOrMissingExtensionKeepsTheBase) {
@@ -140,7 +188,7 @@
     m_Disk.Write("config/onscreeniconsex.xml", IconFile(""));
     GGUI::LoadOnScreenIcons(&second, &ids, "config/onscreenicons.xml", "CONFIG\\OnScreenIconsEx.xml", &m_Files);
     ASSERT_EQ(second.GetIconCount(), 4u);
-    for (uint32_t id = 1; id <= 3; ++id) EXPECT_FALSE(second.GetIcon(id).m_IconName.IsEmpty()) << id;
+    ExpectNumbering(second, ids, {"A", "B", "C"});
 }
 
 TEST_F(OnScreenIconLoading, ExtensionPathThatIsADirectoryIsSkipped) {
